FLAC renders carry no seek table. A player that jumps into a long render therefore has to hunt through the compressed frames for the right place, which is slow and imprecise in simple players. When the output stream can seek, a render longer than ten seconds should carry a seek table with a point every ten seconds, its offsets correct once the render finishes. Renders of ten seconds or less, and output to a pipe, should stay as they are. The audio must not change, though the longer files grow by the size of the table.

Begin sets the total samples estimate, asks ftello whether the stream can seek, and goes straight to FLAC__stream_encoder_init_stream. No metadata is handed to the encoder on that path, so the file has the stream header and then audio frames, with nothing that maps a time to a byte offset. FLAC frames vary in size, so a player that wants the third minute has to guess an offset, look for a frame header, read its position and try again. Good players do this well enough, but simpler ones decode from the start or refuse to seek.

The format has a block for exactly this purpose, the SEEKTABLE, and libFLAC fills it in if it receives a template before init. The template lists the sample numbers wanted. While encoding, the library records which frame holds each sample and where that frame starts, and on finish it goes back and writes the completed table. All it needs from us is the template and working seek and tell callbacks, and SeekTo and TellAt already exist for the header rewrite.

I could collect the offsets myself in the write callback and write the table by hand in Finish. That would mean duplicating the block layout and the big-endian point format, and tracking frame numbers that the encoder already tracks. Using FLAC__metadata_object_new with the spaced-points template function keeps all of that inside the library, and the only new include is FLAC/metadata.h from the same package.

The table belongs only on a stream that can seek. The encoder writes metadata blocks before the first frame, when every offset is still zero. On a pipe nobody can return to correct them, so a player would find a table whose points all lead to the first frame, which is worse than no table. The seekable flag in Begin already makes this distinction for the callbacks, so the new step hangs on the same flag, and the pipe path reaches init exactly as it does now.

For the spacing I choose ten seconds, held in kSeekPointSeconds. A point takes 18 bytes in the format, so even a render of an hour costs only 360 points, or 6480 bytes. From the nearest earlier point a decoder has at most about ten seconds of audio to skip, which is very quick. A finer grid would buy little, and making the spacing configurable would need a parameter on MakeFlacWriter that no caller asks for.

Take a render of 180 seconds at 44100 Hz, which is 7,938,000 frames. At present the file gets no seek points at all. With the new lines the spacing is 441,000 frames, and the template holds 18 points, at 0, 441,000, 882,000 and so on up to 7,497,000. No point is placed at 7,938,000, because samples count from 0 and that one lies past the end. The file grows by 328 bytes: 324 for the points and 4 for the block header.

The sample numbers in the finished file will not be exactly those multiples. The encoder moves each point back to the first sample of the frame that contains it. If the block size at compression level 5 is 4096, as it probably is, the point asked for at 441,000 ends up at 438,272, the start of frame 107. That is what the format expects, so a test should not demand the round numbers.

A short render is the other case to settle. For 8 seconds at 44100 Hz there are 352,800 frames, fewer than the spacing, and the template would hold a single point at sample 0. A player starts there anyway, so AddSeekTable returns true without creating anything, and the encoder gets the same settings as today. The comparison is frames <= spacing, so exactly 441,000 frames also get no table, while 441,001 frames get two points. I compute the spacing in 64 bits so that the multiplication by ten cannot overflow the 32-bit rate.

Ownership needs some care. FLAC__stream_encoder_set_metadata keeps pointers to the blocks and does not copy their contents, and the encoder writes offsets into our block as it goes. The block therefore has to live until the encoder is finished. I keep it in a member, m_seekTable, and free it in the destructor after FLAC__stream_encoder_delete. The order matters, because deleting an encoder that was started but never finished runs the finish step, and that step still reads the table. If the table went first, an abandoned render would touch freed memory.

A failure to build the table can really only come from memory running out. I make Begin return false then, as it already does when the encoder itself could not be allocated. Carrying on without the table would also be defensible, but the file would then silently differ from what the same render normally produces, and a process that cannot find a few hundred bytes is unlikely to complete the render anyway. NewSeekTable deletes a half-built block before it returns null, so that path does not leak.

Finish needs no new code. It already combines the encoder's result with fflush, and the table is written as part of the encoder's own finish, so a failed write there should show up in the same return value. The callers stay as they are too: MakeFlacWriter and FlacAvailable keep their signatures, and the render job still just passes its stream. What a user can notice is that longer FLAC files on disk differ in their bytes and are slightly larger.

Two comments would otherwise go stale. The one above SeekTo says the callbacks serve the rewriting of the stream header, and the one above the seekable flag says the same of the checksum. Both have to mention the seek table now, and the comment that introduces the writer should say when a render gets one.

A test should write a render of over ten seconds to a temporary file, read its metadata back, and check that a SEEKTABLE block exists with the expected number of points, ascending sample numbers and a nonzero offset for every point after the first. Decoding from one of the later offsets should give the same samples as the matching stretch of a full decode. A render of exactly ten seconds should have no such block, and one frame more should give two points. Output through a pipe should also have none, and the decoded audio should equal the 16-bit samples in each case.

@@ -1,10 +1,11 @@
 /*
  * When built with libFLAC, this writes a render as FLAC. FlacWriter sets up a libFLAC stream
  * encoder for 16-bit stereo at the render's rate and gives it callbacks that write, seek and tell
- * on the caller's stdio stream. It then feeds the encoder each mixed block, first converted to
- * 16-bit PCM and then widened to the 32-bit samples libFLAC takes. Calls go Begin, then Write for
- * each block, then Finish. Without libFLAC, FlacAvailable reports false and MakeFlacWriter returns
- * null.
+ * on the caller's stdio stream. Where that stream can seek, a render longer than kSeekPointSeconds
+ * also gets a seek table, so that players can jump into it. FlacWriter then feeds the encoder each
+ * mixed block, first converted to 16-bit PCM and then widened to the 32-bit samples libFLAC takes.
+ * Calls go Begin, then Write for each block, then Finish. Without libFLAC, FlacAvailable reports
+ * false and MakeFlacWriter returns null.
  */
 #include "tools/render/flac_writer.h"
 
@@ -13,6 +14,7 @@
 #include "player/mix/mixer.h"
 
 #ifdef TINSEL_HAVE_FLAC
+#include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 #include <sys/types.h>
 
@@ -27,8 +29,9 @@
                : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
 }
 
-// libFLAC uses the seek and tell callbacks to go back and rewrite the stream header; they are
-// registered only when the stream can seek.
+// libFLAC uses the seek and tell callbacks to go back and rewrite the stream header and the seek
+// table, and the tell callback to learn the offsets the table holds; they are registered only when
+// the stream can seek.
 FLAC__StreamEncoderSeekStatus SeekTo(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* out) {
     return fseeko(static_cast<std::FILE*>(out), off_t(offset), SEEK_SET) == 0
                ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
@@ -44,6 +47,25 @@
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
+// Seconds of sound from one point of the seek table to the next. A player goes to the last point
+// before the time it wants and decodes on from there.
+constexpr int32_t kSeekPointSeconds = 10;
+
+// A seek table with a point every spacing frames of a render of frames frames, the first at 0. Its
+// offsets are still empty: the encoder fills them in. Null when memory runs out; the caller
+// deletes it.
+FLAC__StreamMetadata* NewSeekTable(uint32_t spacing, int64_t frames) {
+    FLAC__StreamMetadata* table = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+    if (table == nullptr)
+        return nullptr;
+    if (!FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(table, spacing,
+                                                                                  FLAC__uint64(frames))) {
+        FLAC__metadata_object_delete(table);
+        return nullptr;
+    }
+    return table;
+}
+
 class FlacWriter : public AudioWriter {
 public:
     // If the encoder cannot be allocated, m_encoder stays null and Begin returns false.
@@ -51,6 +73,10 @@
     ~FlacWriter() override {
         if (m_encoder != nullptr)
             FLAC__stream_encoder_delete(m_encoder);
+        // Only after the encoder: deleting one that was not finished finishes it, which still uses
+        // the table.
+        if (m_seekTable != nullptr)
+            FLAC__metadata_object_delete(m_seekTable);
     }
 
     bool Begin(int32_t rate, int64_t frames) override {
@@ -64,8 +90,11 @@
         FLAC__stream_encoder_set_compression_level(m_encoder, 5);
         // Known ahead, so that even a header that cannot be rewritten (a pipe) gives the length.
         FLAC__stream_encoder_set_total_samples_estimate(m_encoder, FLAC__uint64(frames));
-        // The header is rewritten at the end with the checksum where the stream can seek back.
+        // The header is rewritten at the end with the checksum where the stream can seek back, and
+        // the seek table with its offsets. A pipe gets no table: its offsets would stay empty.
         const bool seekable = ftello(m_out) >= 0;
+        if (seekable && !AddSeekTable(rate, frames))
+            return false;
         // Null seek and tell callbacks tell the encoder the stream cannot seek back.
         const FLAC__StreamEncoderInitStatus status = FLAC__stream_encoder_init_stream(
             m_encoder, WriteBytes, seekable ? SeekTo : nullptr, seekable ? TellAt : nullptr, nullptr, m_out);
@@ -95,8 +124,24 @@
     }
 
 private:
+    // Hands the encoder a seek table for the render, which it accepts only before init. True also
+    // for a render too short to need one; false when memory runs out or the encoder refuses it.
+    bool AddSeekTable(int32_t rate, int64_t frames) {
+        const int64_t spacing = int64_t(rate) * kSeekPointSeconds;
+        // The one point of so short a render would be its first sample, where players start anyway.
+        if (frames <= spacing)
+            return true;
+        m_seekTable = NewSeekTable(uint32_t(spacing), frames);
+        if (m_seekTable == nullptr)
+            return false;
+        // The encoder does not copy the table but writes the offsets into it, so it stays ours to
+        // keep until the encoder is done and to delete after that.
+        return FLAC__stream_encoder_set_metadata(m_encoder, &m_seekTable, 1) != 0;
+    }
+
     std::FILE* m_out;
     FLAC__StreamEncoder* m_encoder;
+    FLAC__StreamMetadata* m_seekTable = nullptr; // null: the render has none
     std::vector<int16_t> m_pcm;
     std::vector<FLAC__int32> m_wide;
 };
